The equivalence tests spell out the same prefix comparison on recorded events again and again. The sparse-reports test also collects fill events with two identical loops, and its filter takes a switch that both calls set to false. This hides what is being compared and lets the copies drift apart. Make the event selection read plainly and exist once, with every check as strict as now.

The recorded events are lines of text, and the tests recognise their kind by how they begin. Today that is written as `rfind(prefix, 0) == 0` in six places: for `"insert "` and `"remove "` when `ExpectSameAsReference` drops entry events for a watcher that follows no list, once for `"result append "`, and three times for `"fill"` in the sparse-reports test. The idiom is correct, but a reader has to recall that `rfind` with position 0 can only match at the start, and has to notice that the filter uses `!= 0` where the other places use `== 0`.

The sparse-reports test has two further awkward spots. The `filtered` lambda takes `keep_steps`, but both calls pass `false`, so the branch that would keep fills and yields never runs. Below it, `full_fills` and `sparse_fills` are filled by two loops that differ only in which observer they read. If someone changes how a fill is recognised in one loop and forgets the other, the subsequence check that follows compares two different selections.

I put the prefix test into one small function in the anonymous namespace, above `ExpectSameAsReference`, so that both that function and the sparse-reports test can call it. I keep `rfind` inside it, because it does not ask for a newer language version and gives exactly the result the tests rely on now. The selection of fills becomes a lambda next to `filtered`, since only this test needs it. I considered merging `filtered` and the fill selection into one lambda with a mode, but that would bring back the kind of switch I am removing: the two do different things, as `filtered` also joins the appended bytes into one text.

Take the events `"result append ab"`, `"fill 2"`, `"yield"` and `"result append c"`. With `keep_steps` false, the present filter joins the appended bytes, skips the fill and the yield, and returns the single entry `"appended abc"`. Without the parameter, the condition is just that the event does not begin with `"fill"` and is not `"yield"`, so the result is the same single entry. The fill selection gives `"fill 2"` alone, as the present loops do. In `ExpectSameAsReference`, an event that starts with `"insert "` still counts as an entry event, and one that merely contains that word further on still does not. An empty event matches none of these prefixes, before or after.

The trailing spaces in `"insert "`, `"remove "` and `"result append "` have to stay, and so does the offset 14 in `substr`, which is the length of `"result append "`. No assertion changes its operands or its strictness: the filtered events are still compared whole, and the sparse fills must still appear in order among the full ones. No new test is needed, because the existing cases already exercise each selection, and the engine itself is not involved.

@@ -17,6 +17,11 @@
   CrossMode mode;
   uint64_t coin_seed;
 };
+
+// Whether a recorded event is of the kind whose text begins with `prefix`.
+bool StartsWith(const std::string& event, const std::string& prefix) {
+  return event.rfind(prefix, 0) == 0;
+}
 
 // The engine runs three times: as it runs on small inputs; with the work
 // that large inputs share out over two cores shared out; and for a watcher
@@ -64,7 +69,7 @@
     std::vector<std::string> expected_events;
     for (const std::string& event : reference_events.events) {
       const bool entry_event =
-          event.rfind("insert ", 0) == 0 || event.rfind("remove ", 0) == 0;
+          StartsWith(event, "insert ") || StartsWith(event, "remove ");
       if (run.follows_lists || !entry_event) expected_events.push_back(event);
     }
     ASSERT_EQ(engine_events.events.size(), expected_events.size()) << where;
@@ -183,29 +188,31 @@
     CrossoverJob(inputs).Run(io2, sparse);
     EXPECT_EQ(io1.files["dest"], io2.files["dest"]);
 
-    auto filtered = [](const std::vector<std::string>& events, bool keep_steps) {
+    // The events without fills and yields, the appended bytes as one text.
+    auto filtered = [](const std::vector<std::string>& events) {
       std::vector<std::string> kept;
       std::string appended;
       for (const auto& e : events) {
-        if (e.rfind("result append ", 0) == 0) {
+        if (StartsWith(e, "result append ")) {
           appended += e.substr(14);
-        } else if (keep_steps || (e.rfind("fill", 0) != 0 && e != "yield")) {
+        } else if (!StartsWith(e, "fill") && e != "yield") {
           kept.push_back(e);
         }
       }
       kept.push_back("appended " + appended);
       return kept;
     };
-    EXPECT_EQ(filtered(every_step.events, false), filtered(sparse.events, false))
-        << round;
+    auto fills = [](const std::vector<std::string>& events) {
+      std::vector<std::string> kept;
+      for (const auto& e : events) {
+        if (StartsWith(e, "fill")) kept.push_back(e);
+      }
+      return kept;
+    };
+    EXPECT_EQ(filtered(every_step.events), filtered(sparse.events)) << round;
     // Every fill the sparse watcher saw, the full one saw too, in order.
-    std::vector<std::string> full_fills, sparse_fills;
-    for (const auto& e : every_step.events) {
-      if (e.rfind("fill", 0) == 0) full_fills.push_back(e);
-    }
-    for (const auto& e : sparse.events) {
-      if (e.rfind("fill", 0) == 0) sparse_fills.push_back(e);
-    }
+    const std::vector<std::string> full_fills = fills(every_step.events);
+    const std::vector<std::string> sparse_fills = fills(sparse.events);
     size_t matched = 0;
     for (const auto& fill : full_fills) {
       if (matched < sparse_fills.size() && fill == sparse_fills[matched]) ++matched;
